The node info tests repeat the same type look-up check by hand in several forms. Each one declares its own buffer, calls GetType, compares the status and, where a type is expected, compares the text as well. Some of these buffers are zeroed and others are not, and some checks name the case in the failure message while others don't. Please have the checks that expect a definite answer, either a given type or B_ENTRY_NOT_FOUND, share one definition and always say which case failed. The looser check on the node that cannot be opened should stay as it is, and no expectation may be weakened.

The type look-up check is written out separately in four tests. The table-driven test has the fullest form: it zeroes a buffer, stores the status of GetType, and then branches on whether test.expected is null. The other tests carry pieces of the same logic. One expects B_ENTRY_NOT_FOUND before the Install call and a type after it, one expects B_ENTRY_NOT_FOUND once SetType has been given a null pointer, and one expects it for a folder. They all ask whether a look-up finds a given type or finds none.

The copies have drifted apart in small ways. The loop initialises its buffer with = {}, while the other three tests leave theirs uninitialised. That is harmless today, because the only text comparison among those three follows an ASSERT_EQ on the status. It does mean that the ASSERT_EQ guards an uninitialised array as well as checking the result, which a reader has to work out. The loop also streams test.name into its messages, whereas the other look-ups have no label.

I want one function in the anonymous namespace, expect_type, which takes the BNodeInfo, the expected type and a label. A null expected type means that the status must be B_ENTRY_NOT_FOUND. Otherwise the status must be B_OK and the text must match. This is already the convention of test.expected in the loop, so the loop can pass its field straight through and lose its branch. GetType is a const member, so a const reference is enough, and it also accepts the temporary BNodeInfo(&folder).

The price of moving expectations into a function is that the test framework reports the line inside the function, not the line of the caller. That is why the label is a required parameter. Wrapping each call in a SCOPED_TRACE would also identify the caller, but it adds a line at each call that is easy to forget. The loop already streams a name into its messages, so a label follows the existing habit. In the Install test the two calls are labelled "before Install" and "after Install", because the file is the same both times and its name would not tell them apart.

Take the Install test as an example. At present the first GetType must give B_ENTRY_NOT_FOUND, and after Install the second must give B_OK with "audio/x-vorbis" in the buffer. With the shared function the first call passes a null expected type and the second passes "audio/x-vorbis", so the same statuses and the same text are required. For the folder, B_ENTRY_NOT_FOUND is demanded today, and passing a null expected type demands exactly that.

One detail changes when a check fails. The ASSERT_EQ on the second look-up in the Install test becomes an EXPECT_EQ inside the function, so a wrong status no longer stops the test before the text comparison. If GetType failed there and left the buffer alone, the zeroed buffer would compare as an empty string against "audio/x-vorbis", and two failures would be reported instead of one. The test still fails in the same situations, and nothing follows that comparison in the test. The ASSERT_EQ on Install itself stays, since the second look-up makes no sense without it.

The node that cannot be opened is a different case. Its test only requires that GetType does not return B_OK, and it does not say which error comes back. Sending it through expect_type would pin it to B_ENTRY_NOT_FOUND, which these lines do not promise and which I would have to check in the implementation first. I therefore keep that EXPECT_NE as it stands. Its buffer declaration moves down next to the node it serves, because the folder check above it no longer needs one.

No new test is called for, as the existing cases already exercise both outcomes of the shared function: a look-up that finds a type and one that finds none. What matters is that each call keeps its original expected value and that the function does not quietly accept some other error when nothing should be found. Comparing with B_ENTRY_NOT_FOUND itself, instead of merely rejecting B_OK, keeps that as strict as it is now.

@@ -84,6 +84,22 @@
 	const char* expected;
 };
 
+// Looks up the type and checks the answer; a null expected type means that none must be found.
+// Failures are reported with a line of this function, so the label has to tell which look-up it
+// was.
+void
+expect_type(const BNodeInfo& info, const char* expected, const char* label)
+{
+	char type[B_MIME_TYPE_LENGTH] = {};
+	status_t status = info.GetType(type);
+	if (expected == nullptr) {
+		EXPECT_EQ(status, B_ENTRY_NOT_FOUND) << label;
+	} else {
+		EXPECT_EQ(status, B_OK) << label;
+		EXPECT_STREQ(type, expected) << label;
+	}
+}
+
 } // namespace
 
 TEST(NodeInfo, TypeLookupOrder)
@@ -122,14 +138,7 @@
 		BNode node(path.c_str());
 		BNodeInfo info(&node);
 		ASSERT_EQ(info.InitCheck(), B_OK) << test.name;
-		char type[B_MIME_TYPE_LENGTH] = {};
-		status_t status = info.GetType(type);
-		if (test.expected == nullptr) {
-			EXPECT_EQ(status, B_ENTRY_NOT_FOUND) << test.name;
-		} else {
-			EXPECT_EQ(status, B_OK) << test.name;
-			EXPECT_STREQ(type, test.expected) << test.name;
-		}
+		expect_type(info, test.expected, test.name);
 		Snapshot after = snapshot(path);
 		EXPECT_EQ(after.content, before.content) << test.name;
 		EXPECT_EQ(after.attributes, before.attributes) << test.name;
@@ -149,13 +158,11 @@
 
 	BNode node(path.c_str());
 	BNodeInfo info(&node);
-	char type[B_MIME_TYPE_LENGTH];
 	// The name has no extension and no attribute is set, so only the content can answer. It does
 	// not count until the matching type is installed; the same info object then finds it.
-	EXPECT_EQ(info.GetType(type), B_ENTRY_NOT_FOUND);
+	expect_type(info, nullptr, "before Install");
 	ASSERT_EQ(BMimeType("audio/x-vorbis").Install(), B_OK);
-	ASSERT_EQ(info.GetType(type), B_OK);
-	EXPECT_STREQ(type, "audio/x-vorbis");
+	expect_type(info, "audio/x-vorbis", "after Install");
 }
 
 TEST(NodeInfo, SetTypeWritesTheTypedAttribute)
@@ -179,8 +186,7 @@
 	// A null type removes the attribute. The file is empty and has no extension, so no other
 	// source can supply a type afterwards.
 	ASSERT_EQ(info.SetType(nullptr), B_OK);
-	char type[B_MIME_TYPE_LENGTH];
-	EXPECT_EQ(info.GetType(type), B_ENTRY_NOT_FOUND);
+	expect_type(info, nullptr, "after removing the type");
 }
 
 TEST(NodeInfo, FoldersAndUnopenedNodesHaveNoType)
@@ -191,13 +197,13 @@
 	// audio type.
 	mkdir(dir.File("album.mp3").c_str(), 0755);
 	BNode folder(dir.File("album.mp3").c_str());
-	char type[B_MIME_TYPE_LENGTH];
-	EXPECT_EQ(BNodeInfo(&folder).GetType(type), B_ENTRY_NOT_FOUND);
+	expect_type(BNodeInfo(&folder), nullptr, "folder");
 
 	// Here too the name has a known extension, but without an opened node it must not be used.
 	BNode missing(dir.File("missing.mp3").c_str());
 	BNodeInfo info(&missing);
 	EXPECT_NE(info.InitCheck(), B_OK);
+	char type[B_MIME_TYPE_LENGTH];
 	EXPECT_NE(info.GetType(type), B_OK);
 	EXPECT_EQ(BNodeInfo(nullptr).InitCheck(), B_BAD_VALUE);
 }
